Long or unusual names do not stay within the space that the layout picture gives them. A structure's title is drawn at full length, so a long name runs past the right edge and takes the id and the byte count with it. A field name with control characters is cut to its box first and escaped afterwards, so it can spill over its neighbours. Titles and field texts should be cut to the estimated room they have, with a title's id and size always kept. Pointing at a cut text should show the whole. Texts that fit today should look the same.

The picture has a fixed width: kLeft, sixteen columns of kByteWidth and kMargin add up to 794 pixels, whatever structure is drawn. Anything written into it therefore has to fit a known space. The field names in AddCell already respect this, because they are passed through Shortened with a limit of one character for every 8 pixels of the box. The title of a structure gets no such treatment, and even the field names are measured at the wrong moment.

The title is formatted in Add as a single string of name, id and byte count, and handed straight to Text at x 20. Nothing there limits its length. Because the name comes first, a long one pushes the id and the size to the right until they leave the viewBox. Those are the parts a reader cannot guess from the beginning of the name, so the present layout loses the wrong half of the text.

The fault in the cells is one of order. AddCell shortens the raw name, then Text calls Escaped, and Escaped calls Printable before it replaces the XML characters. Printable turns a control character into an escape such as \x1B, which takes four characters. The limit is thus applied to a text that may still grow. The XML entities do not matter here, since a viewer draws &amp;amp; as one character, but the escapes of Printable are really drawn.

Two inputs show the difference. Take a fixed structure with a name of 90 letters, id 12 and 40 bytes. Today its title has 107 characters, which at an estimated 10 pixels each is 1070 pixels from x 20, well beyond 794. With a limit of 75 columns, the part from the comma before the id to the end takes 17, so the name gets 58, and the title ends near x 770 with the id and size intact.

The second input is a one-byte field whose name is the letter a, an escape character and the letters bcd. Its box is 44 pixels wide, so the limit is 5 columns. The raw name has five characters and probably passes Shortened untouched, after which it is drawn as a\x1Bbcd: eight characters, or about 64 pixels, in a box of 44. If the name is made printable first, Shortened sees all eight columns and cuts them to 5 at most, including the ellipsis.

I therefore want Escaped to deal only with XML and to expect a text that is already printable. The callers that hold texts from definitions call Printable themselves, before they measure. Leaving Printable inside Escaped and also calling it earlier would be a smaller change, but it would run Printable twice over the same text. The header does not promise that a second pass changes nothing; a backslash, for instance, could be doubled. One pass, at the start, avoids that question.

This makes printable input a duty of everyone who calls Text, so the other callers need a look. The column numbers are plain numbers, and the row labels are documented as offsets, with a plus sign behind a part of varying size. Neither contains anything that Printable would escape, so their output should stay as it is. The contract is worth a comment at both Escaped and Text, because a later caller could easily miss it.

For the title I prefer cutting only the name to cutting the finished string. Cutting the whole string would keep it inside the picture but drop the id and the size, which is close to what goes wrong now. Wrapping the title onto a second line would keep everything, but kTitleHeight is a constant that positions the column numbers and rows, so each drawing would need a height of its own. The name can also be recovered from a hint, so the extra layout is not worth it.

The subtraction that leaves room for the name must not wrap around, since it is unsigned. The id is a SHORT and the size a ULONG, so the longest possible remainder has a negative five-digit id, a ten-digit size and the words for a structure that is not fixed. That makes 38 characters, which leaves the name at least 37 of the 75 columns. The remainder is pure ASCII, so its size in bytes is also its width in columns. The name itself goes through Shortened, which counts columns, so characters of double width are handled there.

A cut text should not be a dead end. SVG shows a title child as a hint, and each rectangle already has one with the name, the type and the size or note. The letters are drawn over the rectangle as a separate element, however, so pointing at them does not reach that hint. I give Text an optional hint for this: the full title for a structure, and the same description as the rectangle for a field. It is written only when Shortened has really changed the text, so the markup of a text that already fits does not gain an element.

Some limits remain and I accept them. Both character widths are estimates for a sans-serif font chosen by the viewer, so a name made of very wide letters can still need more than its share. An escape can also be cut in the middle, so that only its beginning stands before the ellipsis. The ellipsis tells the reader that something is missing, and the hint holds the whole escape, so I see no need for a second cutting routine beside Shortened.

Tests can go through MapPicture, which the defs verb uses to write its picture. One should draw a short title and check that its text element is the same as now, without a hint. One should use a very long name and check that the id and the size are still in the visible text and that the full name is in the hint. Another should give a narrow field a name with a control character and check that the visible text has at most five columns. A name with an ampersand or a quotation mark, in a box wide enough for it, should confirm that entities are still written once and do not count against the width.

@@ -18,15 +18,19 @@
 // 70 + 16 × 44 + 20 gives a width of 794 pixels, whatever the structure.
 constexpr unsigned kWidth = kLeft + kMapColumns * kByteWidth + kMargin;
 constexpr unsigned kCharacterWidth = 8;
+// A title is bold and larger, about 10 pixels a character: 75 columns fit between the margins.
+constexpr unsigned kTitleCharacterWidth = 10;
+constexpr unsigned kTitleColumns = (kWidth - 2 * kMargin) / kTitleCharacterWidth;
 
 constexpr std::array<const char*, 6> kFills = {"#cfe8ff", "#ffe3b3", "#d3f2d0",
                                                "#f3d3f0", "#ffd4cf", "#dcdcf7"};
 
-std::string Escaped(std::string_view text) {
+// A printable text with the four characters that would break XML text or a double-quoted
+// attribute as entities. Whoever has a text that can hold anything calls Printable first, and
+// before cutting the text to a width: the escapes take room in the picture, the entities do not.
+std::string Escaped(std::string_view printable) {
   std::string result;
-  // Text is first made printable, then the four characters that would break XML text or a
-  // double-quoted attribute become entities.
-  for (const char c : Printable(text)) {
+  for (const char c : printable) {
     switch (c) {
       case '&':
         result += "&amp;";
@@ -47,10 +51,14 @@
   return result;
 }
 
+// A line of text. The hint appears when somebody points at the text; an empty one is left out.
+// Both must be printable.
 std::string Text(unsigned x, unsigned y, std::string_view anchor, std::string_view style,
-                 std::string_view text) {
-  return fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"{}\" class=\"{}\">{}</text>\n", x, y, anchor,
-                     style, Escaped(text));
+                 std::string_view text, std::string_view hint = {}) {
+  // The title element has to be the first child of what it describes.
+  const std::string title = hint.empty() ? "" : fmt::format("<title>{}</title>", Escaped(hint));
+  return fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"{}\" class=\"{}\">{}{}</text>\n", x, y, anchor,
+                     style, title, Escaped(text));
 }
 
 class Picture {
@@ -59,9 +67,7 @@
     // y_ grows over all structures, so each drawing stands below the one before in a single
     // document.
     y_ += kMargin;
-    body_ += Text(kMargin, y_ + kTextRise, "start", "title",
-                  fmt::format("{}, id {}, {} bytes{}", structure.Title(), structure.id, structure.data_size,
-                              structure.is_fixed ? "" : " and more"));
+    AddTitle(structure);
     // Column numbers stand at the centre of their byte: column 0 at x 92, column 15 at x 752.
     for (ULONG i = 0; i < kMapColumns; ++i) {
       body_ += Text(kLeft + i * kByteWidth + kByteWidth / 2, y_ + kTitleHeight - kTextRise, "middle", "small",
@@ -84,6 +90,19 @@
   }
 
  private:
+  // The name, id and size of a structure in one line. Where the line would be too long for the
+  // picture, the name is cut and the hint has the whole line.
+  void AddTitle(const DefinitionView& structure) {
+    const std::string name = Printable(structure.Title());
+    const std::string facts = fmt::format(", id {}, {} bytes{}", structure.id, structure.data_size,
+                                          structure.is_fixed ? "" : " and more");
+    // The facts are ASCII, one column a byte, and at most 38 columns long: an id of 6 characters
+    // and a size of 10 digits. So at least 37 columns are left for the name.
+    const std::string shown = Shortened(name, kTitleColumns - facts.size());
+    body_ += Text(kMargin, y_ + kTextRise, "start", "title", shown + facts,
+                  shown == name ? "" : name + facts);
+  }
+
   void AddRow(const MapRow& row, const std::vector<Segment>& segments) {
     // The text baseline lies 22 pixels below the row's top, 5 past the centre of a 34-pixel row,
     // so the text stands roughly in the middle.
@@ -98,18 +117,21 @@
     const unsigned x = kLeft + cell.column * kByteWidth;
     // A varying part spans all 16 columns, or 704 pixels; a fixed piece takes 44 pixels a byte.
     const unsigned width = (segment.is_varying() ? kMapColumns : cell.bytes) * kByteWidth;
-    const std::string about = segment.is_varying()
-                                  ? fmt::format("{} {}: {}", segment.name, segment.type, segment.note)
-                                  : fmt::format("{} {}, {} bytes", segment.name, segment.type, segment.bytes);
+    const std::string about = Printable(
+        segment.is_varying() ? fmt::format("{} {}: {}", segment.name, segment.type, segment.note)
+                             : fmt::format("{} {}, {} bytes", segment.name, segment.type, segment.bytes));
     body_ += fmt::format(
         "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"{}><title>{}</title></rect>\n", x, y_,
         width, kRowHeight, kFills[cell.segment % kFills.size()],
         segment.is_varying() ? " stroke-dasharray=\"5 3\"" : "", Escaped(about));
     // Only the first piece of a field carries its name, cut at 8 pixels a character: a 4-byte
-    // piece, 176 pixels wide, holds 22 characters.
+    // piece, 176 pixels wide, holds 22 characters. The name is printable before it is cut, so
+    // that escapes count with the width they have in the picture.
     if (!cell.begins) return;
-    const std::string& name = segment.is_varying() ? about : segment.name;
-    body_ += Text(x + width / 2, middle, "middle", "", Shortened(name, width / kCharacterWidth));
+    const std::string name = segment.is_varying() ? about : Printable(segment.name);
+    const std::string shown = Shortened(name, width / kCharacterWidth);
+    // The letters cover the rectangle and its hint, so a cut name brings the same hint along.
+    body_ += Text(x + width / 2, middle, "middle", "", shown, shown == name ? "" : about);
   }
 
   std::string body_;
